Tests for the "ui" script object repeat the same script-running code. Evaluating an expression in the cue-script engine without delivering what it posts is written out by hand in two tests and again inside `run`, each with its own locking. Two more places build the same controller engine on a separate thread. The one thing that differs between them, when posted work is delivered, is hard to see, and a mistake in locking or setup could creep into one copy. Each of these setups should be stated once, with the checks and their expectations unchanged.

The "ui" functions return their result at once and post their effect to the message thread, so what matters in these tests is whether a script has merely been evaluated or whether its posts have been delivered too. The fixture names only the second case: `run` evaluates an expression and then calls `pump(20)`. A test that needs the moment in between has no helper to call, so it repeats the first half of `run` by hand.

That happens in two places. The test that shrinks the page to two encoders fetches `CScriptEngine::sharedInstance()`, opens a block, takes `getLock()` and calls `javascriptEngine->evaluate`. The loop over `refusedCalls` does the same for each call. Both are right to hold the lock, because `CScriptEngine` asks that `javascriptEngine` be used through `execute` or with `getLock()` held. But the rule now lives in three copies, and nothing except the missing `pump` tells the reader why `run` is not used there.

The second repetition is the controller thread. One test starts a `std::thread`, builds a `juce::JavascriptEngine`, registers the "ui" object from the script engine and evaluates one expression. `evaluateOnAnotherThread` contains the same steps, plus a `maximumExecutionTime` of 60 seconds, and calls `execute` instead. If the way a controller receives "ui" ever changes, both have to be found and corrected.

I split `run` along the line that matters. A fixture method `evaluate` takes the lock, evaluates and returns, leaving the posted work waiting, and `run` becomes `evaluate` followed by `pump(20)`. The lock is released when `evaluate` returns, so `run` still pumps without holding it, as the inner block ensures today. An optional flag on `run` to suppress the pump is the obvious alternative, but a bare `false` at the call site says little. Two names make the difference readable where it counts.

For the thread, I cannot simply have the single-expression test call `evaluateOnAnotherThread`. That function returns a `juce::Result` from `execute`, while the test checks the value of the expression. Returning both from one function would burden the callers that only want to know whether the script ran. So the shared part is the setup: `withControllerOnAnotherThread` starts the thread, builds and equips the engine, hands it to a callable and joins. One caller passes `evaluate`, the other `execute`, and each keeps its own result type. A template parameter is enough for the callable, so no further include is needed.

The helper goes into the anonymous namespace ahead of the fixture, because the test that evaluates the single expression comes before the definition of `evaluateOnAnotherThread`. It captures the callable by reference, and that is safe since `join` runs before the helper returns, so neither the callable nor the `result` it writes can go out of scope first. The join also means that the test thread reads `result` only after the other thread has finished writing it, exactly as now.

Take `ui.setParameterValue(4, 1)` in the encoder test. Under the present lines it is evaluated in the locked block and gives `true`, then `setEncoders(2)` runs, and only after that does `pump(20)` deliver the request, which must leave `window.page.calls` empty. With `evaluate` the expression still gives `true`, and the request still waits until after `setEncoders(2)`. Using `run` there would be wrong: it would pump while encoder 4 is probably still on the page, and the test would no longer cover an encoder that disappears first.

On the controller thread, `ui.setParameterValue(2, 0.25)` gives `true` today, and `window.page.calls` is still empty before the explicit `pump(20)`. Through the helper both hold for the same reason: the helper joins the thread and never pumps. One small difference remains: that test now also gets the 60-second `maximumExecutionTime`, where it used the engine's default before. For a single call this has no bearing on the result, and a longer limit cannot make the check stricter.

In the refusal loop, the call `ui.pageUp()` must still compare equal to `false` with the same type, and the failure message still names the call. The lock is now released before the comparison instead of after it. The returned value is already held by the test at that point, so nothing in the check needs the engine any more. No pump may slip in between the calls either, because a delivery would empty the queue and the later calls would probably be accepted.

No new cases are needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the order: the encoder test expects no calls after its pump, the controller test expects none before it, and the loop expects `false` from each refused call. If `evaluate` or the thread helper ever started delivering messages, those expectations would be the ones to fail. The comment on `evaluate` therefore says that what the expression posted still waits, so that the next author picks the right one of the two methods.

@@ -62,6 +62,20 @@
     FakePage page;
     juce::StringArray huds;
 };
+
+/** Calls f on a thread of its own (a controller's MIDI thread) with a JavaScript engine that holds
+    the "ui" object, and waits for it to end. Delivers nothing on the calling thread. */
+template <class Fn>
+void withControllerOnAnotherThread(Fn&& f)
+{
+    std::thread midi([&f] {
+        juce::JavascriptEngine controller;
+        controller.maximumExecutionTime = juce::RelativeTime::seconds(60);
+        controller.registerNativeObject("ui", CScriptEngine::sharedInstance()->getNativeObject("ui").getDynamicObject());
+        f(controller);
+    });
+    midi.join();
+}
 }
 
 class CUIScriptObjectTest : public MessageLoopTest
@@ -81,15 +95,18 @@
         programmer.clearSelection();
     }
 
+    /** Evaluates a script expression in the cue-script engine; what it posted still waits. */
+    juce::var evaluate(const juce::String& expression)
+    {
+        auto* scripts = CScriptEngine::sharedInstance();
+        const juce::ScopedLock sl(scripts->getLock());
+        return scripts->javascriptEngine->evaluate(expression);
+    }
+
     /** Evaluates a script expression in the cue-script engine, then runs what it posted. */
     juce::var run(const juce::String& expression)
     {
-        auto* scripts = CScriptEngine::sharedInstance();
-        juce::var result;
-        {
-            const juce::ScopedLock sl(scripts->getLock());
-            result = scripts->javascriptEngine->evaluate(expression);
-        }
+        auto result = evaluate(expression);
         pump(20);
         return result;
     }
@@ -174,13 +191,7 @@
 TEST_F(CUIScriptObjectTest, AnEncoderGoneBeforeThePostedCallRunsIsLeftAlone)
 {
     run("ui.control(3)");
-    auto* scripts = CScriptEngine::sharedInstance();
-    juce::var result;
-    {
-        const juce::ScopedLock sl(scripts->getLock());
-        result = scripts->javascriptEngine->evaluate("ui.setParameterValue(4, 1)");
-    }
-    EXPECT_TRUE(result.equalsWithSameType(true));
+    EXPECT_TRUE(evaluate("ui.setParameterValue(4, 1)").equalsWithSameType(true));
     window.page.setEncoders(2); // the page was rebuilt for a new selection
     pump(20);
     EXPECT_TRUE(window.page.calls.isEmpty());
@@ -207,12 +218,9 @@
 {
     run("ui.control(2)");
     juce::var result;
-    std::thread midi([&] {
-        juce::JavascriptEngine controller;
-        controller.registerNativeObject("ui", CScriptEngine::sharedInstance()->getNativeObject("ui").getDynamicObject());
+    withControllerOnAnotherThread([&](juce::JavascriptEngine& controller) {
         result = controller.evaluate("ui.setParameterValue(2, 0.25)");
     });
-    midi.join();
     EXPECT_TRUE(result.equalsWithSameType(true));
     EXPECT_TRUE(window.page.calls.isEmpty()); // not yet: posted
     pump(20);
@@ -226,13 +234,7 @@
 juce::Result evaluateOnAnotherThread(const juce::String& script)
 {
     auto result = juce::Result::ok();
-    std::thread midi([&] {
-        juce::JavascriptEngine controller;
-        controller.maximumExecutionTime = juce::RelativeTime::seconds(60);
-        controller.registerNativeObject("ui", CScriptEngine::sharedInstance()->getNativeObject("ui").getDynamicObject());
-        result = controller.execute(script);
-    });
-    midi.join();
+    withControllerOnAnotherThread([&](juce::JavascriptEngine& controller) { result = controller.execute(script); });
     return result;
 }
 } // namespace
@@ -336,12 +338,8 @@
         "ui.releaseParameter(4)",       "ui.workspace(2)",                 "ui.control(3)",
         "ui.pageUp()",                  "ui.pageDown()",                   "ui.showHUD('refused')",
     };
-    auto* scripts = CScriptEngine::sharedInstance();
     for (const auto* call : refusedCalls)
-    {
-        const juce::ScopedLock sl(scripts->getLock());
-        EXPECT_TRUE(scripts->javascriptEngine->evaluate(call).equalsWithSameType(false)) << call;
-    }
+        EXPECT_TRUE(evaluate(call).equalsWithSameType(false)) << call;
 
     ASSERT_TRUE(pumpUntil([&] { return window.huds.size() >= bound; }));
     pump(20);
